When a player comes back to a level and the wait for the ad runs out with nothing loaded, the run does not remember it. The next return puts up the waiting panel for the full time again, although the remote option says that after such a failure only an already loaded ad may be shown. An ad that is loaded when the wait ends is also thrown away and reported as not shown if the maximum time has been used up. A wait without an ad should count as that failure, and a loaded ad should be shown.

The end of LoadAndShow decides the outcome of the wait from counter alone. If counter has reached maxTime, the routine logs a timeout and fires the event with Shown false. Only in the other branch does it call LaunchAd. The comment there states the consequence openly: the minimum has to stay below the maximum for an ad to be shown.

That split has an effect on failedOnce. LaunchAd sets it when isLoaded() is false, but LoadAndShow never calls LaunchAd in that state. The loop ends with counter below maxTime only if the ad is loaded, and no frame passes between the loop's last check and the call. The timeout branch, where the ad usually is missing, does not call LaunchAd at all. So a return that finds no ad leaves failedOnce false.

This matters because ShouldWaitToLoad is true while failedOnce is false, and otherwise depends on the remote option ifFailOnceOnlyShowWhenLoaded, which defaults to on. The branch at the end of LaunchMaximizedAppAd, which only requests an ad and reports false, is written for the time after a failure. With the flag never raised by a failed wait, the option has practically no effect, and a player without a connection sits through the waiting panel each time the pacing check passes.

The second half of the problem is the loaded ad that gets discarded. The loop adds the frame's time to counter, waits a frame and then tests again. An ad that arrives during that last frame ends the loop together with the maximum, and the time test then calls it a timeout. The same happens whenever the minimum is equal to or above the maximum, because counter must reach the minimum before the loop can end. Both times come from the remote record, so such a pair is a matter of configuration, and it silently turns the feature off.

The smallest repair would be to set failedOnce = true in the timeout branch. I reject it because that branch also receives loaded ads. It would then record a failure for a return that did find an ad, which contradicts what the flag stands for, and it would still throw the ad away. The two faults share one cause, the clock standing in for the state of the ad, so I want to remove that cause.

The routine therefore calls LaunchAd whatever ended the wait. LaunchAd already tests isLoaded(), raises failedOnce when there is no ad and returns false, which is exactly the record that is missing. Its result goes straight into FireEvent, so one call reports both outcomes, still after the show request and before the wait for the close. The wait itself, with its limit from AdWaitLimit and its warning, keeps its logic and only loses one level of nesting.

Take the default times of 1 and 4 seconds, frames of 0.5 s and an ad that never loads. The counter reaches 4.0 and the loop ends. Under the present lines the event carries Shown false and failedOnce stays false, so the next return that passes the pacing check waits up to 4 seconds again. Under the new lines the event is the same, but LaunchAd sets failedOnce. With the option on, the next such return finds ShouldWaitToLoad false, and if there is still no ad it calls LoadAd, fires the event with Shown false and puts up no panel.

Now take the same times, with the ad arriving in the frame after counter goes from 3.5 to 4.0. Today the loop ends, 4.0 >= 4 holds, and the loaded ad is reported as not shown. With the new lines LaunchAd finds it loaded and requests the show, and if the show is accepted the event carries Shown true. With both times set to 4, an ad that is loaded from the start gives the same pair of results. A maximum of 0 with a minimum of 0 behaves alike: the loop does not run, 0 >= 0 is a timeout today, and afterwards a loaded ad is shown.

Two situations must not raise the flag. A show that is refused although the ad is loaded passes the isLoaded() test in LaunchAd, so it returns false without touching failedOnce, as it does now. A wait stopped by OnDisable never reaches LaunchAd, and I think that is right, since a wait cut short says nothing about whether an ad was available. I note that in the comment there, because the flag now carries real weight.

The log lines keep their texts, but the choice between them follows the ad as well. A missing ad logs the timeout, and a loaded one logs "aborted early", even in the rare case where it arrives right at the maximum. That wording is slightly off for such a case, but I prefer it to a new message, because a timeout line followed by a shown ad would mislead more.

Several comments have to follow the code. The sentence about the minimum staying below the maximum becomes false and goes. The loop's comment should say what happens when the minimum is the larger one. The file's opening comment and the branch in LaunchMaximizedAppAd should explain how a failed wait affects later returns.

Tests should pin down a wait that never gets an ad: failedOnce is true afterwards, and with the option on the next return leaves PausePanel inactive and fires Shown false. With the option off, the next return must still wait. Further cases are an ad that becomes loaded in the frame where the maximum is reached, and a minimum equal to the maximum with a loaded ad, both of which must be shown with failedOnce still false. A refused show of a loaded ad should also leave the flag false.

@@ -2,9 +2,11 @@
  * Shows an ad when the player comes back to a level in progress. OnApplicationFocus notes a
  * counted departure and, on the return, calls LaunchMaximizedAppAd, which runs the pacing check
  * and either starts LoadAndShow or only requests an ad for later. LoadAndShow waits for the load,
- * shows the ad through LaunchAd, waits for its close and ends in Complete, which undoes the panel,
- * spinner and banner changes. LoadCor marks an attempt in progress and blocks a second one, while
- * the loading screen's wait flag is shared with the ad manager.
+ * calls LaunchAd whatever ended that wait, waits for the close of a shown ad and ends in Complete,
+ * which undoes the panel, spinner and banner changes. A wait that ends without an ad sets
+ * failedOnce; from then on, if the remote record says so, a return shows only an ad that is already
+ * loaded. LoadCor marks an attempt in progress and blocks a second one, while the loading screen's
+ * wait flag is shared with the ad manager.
  */
 #include "TolvanPlugins/AppMaximizedPausePanel/AppMaximizedPausePanel.h"
 
@@ -56,6 +58,8 @@
 
 bool AppMaximizedPausePanel::LaunchAd() {
   if (!isLoaded()) {
+    // LoadAndShow also calls this after a wait that brought no ad, so that such a return is
+    // remembered here. A refused show of a loaded ad does not count.
     failedOnce = true;
     return false;
   }
@@ -87,7 +91,8 @@
 
 void AppMaximizedPausePanel::OnDisable() {
   // The routines stop with the component, without their completion; the engine stops them only when
-  // the object goes inactive, not when the component alone is disabled.
+  // the object goes inactive, not when the component alone is disabled. A wait cut short here leaves
+  // failedOnce alone, since it does not tell whether an ad would have come.
   if (eng::Engine::Current()) {
     if (LoadCor.isRunning()) StopCoroutine(LoadCor);
     if (spinCor.isRunning()) StopCoroutine(spinCor);
@@ -150,7 +155,9 @@
     LoadCor = StartCoroutine(LoadAndShow());
     return;
   }
-  // An earlier return found nothing: only an ad loaded by now may be shown.
+  // The wait of an earlier return ended without an ad, and the remote record allows no further wait:
+  // only an ad loaded by now may be shown. This one is requested for a later return, without the
+  // panel.
   LoadAd();
   FireEvent(false, KEY);
 }
@@ -162,33 +169,29 @@
   co_await eng::NextFrame{};
   const float minTime = AppMaximizedMinLoadTime(), maxTime = AppMaximizedMaxLoadTime();
   float counter = 0;
-  // The ad must be loaded and the minimum must have passed, unless the maximum comes first. With 1
-  // and 4 seconds, an ad ready after 0.4 s still waits until 1 s, and one that never loads ends
-  // the loop at about 4 s.
+  // The minimum always passes; after it the loop ends as soon as the ad is loaded, or at the
+  // maximum. With 1 and 4 seconds, an ad ready after 0.4 s still waits until 1 s, and one that never
+  // loads ends the loop at about 4 s. With a minimum above the maximum the loop ends at the minimum.
   while ((counter < maxTime && !isLoaded()) || counter < minTime) {
     counter += eng::Time::unscaledDeltaTime();
     co_await eng::NextFrame{};
   }
-  // The outcome is judged by time alone, so the minimum has to stay below the maximum for an ad to
-  // be shown.
-  if (counter >= maxTime) {
-    Trace::Log("AppMaximized: Waiting " + Mode() + " timeout");
-    FireEvent(false, KEY);
-  } else {
-    Trace::Log("AppMaximized: Waiting " + Mode() + " aborted early");
-    if (LaunchAd()) {
-      // Reported when the show is accepted, before the ad has closed.
-      FireEvent(true, KEY);
-      // The ad manager clears the flag when the ad closes or fails to show.
-      const float until = eng::Time::realtimeSinceStartup() + AdWaitLimit;
-      while (LoadingScreenManager::WaitInterstitial() && eng::Time::realtimeSinceStartup() < until) co_await eng::NextFrame{};
-      if (LoadingScreenManager::WaitInterstitial()) {
-        Trace::LogWarning("AppMaximized: the " + Mode() + " ad did not report its close within " + Trace::ToText(AdWaitLimit) +
-                          " s; play resumes");
-        LoadingScreenManager::SetWaitInterstitial(false);
-      }
-    } else {
-      FireEvent(false, KEY);
+  // The outcome is judged by the ad and not by the time: an ad that arrives in the very frame in
+  // which the maximum is reached is still shown, and so is a loaded one when the minimum is not
+  // below the maximum.
+  Trace::Log("AppMaximized: Waiting " + Mode() + (isLoaded() ? " aborted early" : " timeout"));
+  // Called without an ad too, because LaunchAd then notes the failure for the later returns.
+  const bool sent = LaunchAd();
+  // Reported when the show is accepted, before the ad has closed.
+  FireEvent(sent, KEY);
+  if (sent) {
+    // The ad manager clears the flag when the ad closes or fails to show.
+    const float until = eng::Time::realtimeSinceStartup() + AdWaitLimit;
+    while (LoadingScreenManager::WaitInterstitial() && eng::Time::realtimeSinceStartup() < until) co_await eng::NextFrame{};
+    if (LoadingScreenManager::WaitInterstitial()) {
+      Trace::LogWarning("AppMaximized: the " + Mode() + " ad did not report its close within " + Trace::ToText(AdWaitLimit) +
+                        " s; play resumes");
+      LoadingScreenManager::SetWaitInterstitial(false);
     }
   }
   // Reached after a timeout, a refused show and a finished ad alike, so the panel does not stay up
